The two FastLog decoder tests that damage a log with random data draw a fresh seed on every run. The seed appears only in the trace attached to a failed check, so it is lost when decode crashes or throws. Even a known seed cannot be fed back without changing the source. I want both tests to print their seed before any damage is done, and to take it from the environment variable HWTABLES_TEST_SEED when that is set. A value that is not a plain decimal 64-bit number should fail these tests, so that a typo is not mistaken for a replay.

Both random tests, SurvivesRandomDamageBehindTheGeometry and SurvivesFilesOfRandomBytes, begin the same way: they take one value from std::random_device, pass it to SCOPED_TRACE and seed a std::mt19937_64 with it. The trace shows that somebody wanted the seed available after a failure. It covers only part of that need, because nothing in the tests accepts a seed. A person who reads the number in a failure report has to edit the test and rebuild it to use that number.

The second half of the problem is when the seed becomes known. SCOPED_TRACE adds its text to assertions that fail while the scope is alive. If decode reads outside its mapping and the process dies, no assertion ever fails and the trace is never printed. If decode throws, the exception leaves the test body, and the trace object is destroyed on the way, before the framework reports the exception. Those are the failures a decoder is most likely to show on damaged input, and in both of them the seed is lost. Writing it to std::cerr before the generator is even constructed solves this, as that stream does not hold text back in a buffer.

For the way in, I choose an environment variable. The test program's main is probably the framework's own, so a command-line flag would need code elsewhere. The framework also has a random seed of its own, but that one is limited to a small range and is meant for shuffling test order, so reusing it would tie two unrelated things together. A fixed constant seed would make runs repeatable, but every run would then try the same damage and the tests would stop exploring new inputs. The name HWTABLES_TEST_SEED follows HWTABLES_FASTLOG, which the program already uses to switch the log on.

I split the work into two small functions. seedFrom turns text into a seed, or draws a fresh one when its argument is null. announcedSeed reads the variable, prints the result and returns it. The split lets a test exercise the parsing with plain strings, without changing the environment of a process that other tests share. The printed text has the form of an assignment, so it can be copied straight in front of the next command. It also carries the name of the running test, because the two tests draw different seeds in an ordinary run.

Parsing has to be strict. std::stoull would be shorter, but it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. With it, "42x" would run as 42 and "-1" as the largest 64-bit number, and the person replaying would believe that the intended seed was in use. std::from_chars accepts neither spaces nor a sign for an unsigned type, and it reports where it stopped, so I can demand that it stopped at the end of the text. Anything else raises std::invalid_argument with the offending text, which fails the random test that asked for the seed.

Take HWTABLES_TEST_SEED=42 as an example. At present the variable has no effect: SurvivesFilesOfRandomBytes seeds its generator from std::random_device and runs its 50 rounds on a sequence unrelated to 42. Afterwards, seedFrom returns 42, the test prints "SurvivesFilesOfRandomBytes: HWTABLES_TEST_SEED=42", and the generator starts from 42 on each run. With the value "42x", the present test runs as if nothing were set, while the new one stops before the first round with a message that ends in "42x".

When the variable is unset, the seed still comes from std::random_device, so a normal run explores as widely as before. The only difference is one extra line on stderr for each of the two tests. SCOPED_TRACE(seed) stays where it is, because it is still the most convenient place to read the seed when an ordinary check fails.

A replay has one limit worth stating in the comment at the top. The seed fixes the random sequence, but the intact log is written anew by the fixture, and its header holds the process id and the start time. The same seed therefore damages the same positions with the same values, while some undamaged bytes around them differ from run to run. For a fault caused by the damage itself that should be enough. Making the whole file identical would mean storing a log, which is a separate matter.

The variable applies to both random tests at once, since they share announcedSeed. To replay one of them, a person combines it with the framework's test filter. Giving each test its own variable would add names to remember for little gain.

The new test should pin down the bounds of what counts as a seed. Zero, 42 and 18446744073709551615 must come back unchanged, the last being the largest 64-bit value. The next number, 18446744073709551616, must be refused, as must a sign, a space on either side, a trailing letter, a hexadecimal form and a plain word. A null argument must simply yield a seed without throwing, because that is the normal run. No check of decode changes, so these tests demand as much of the decoder as they do now.

@@ -3,14 +3,23 @@
  * 100 messages into 64 cells, so the intact file decodes to 64. Each test rewrites the file
  * truncated, with header words changed, or with random bytes. decode must then either throw a
  * DecodeException whose message starts with the path, or return at most 64 messages.
+ *
+ * The tests with random damage print their seed before they start. With HWTABLES_TEST_SEED set to that
+ * number they use it again: the same damage, in a log whose pid and times are those of the new run.
  */
 #include "runtime/FastLog/Decoder.h"
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/FastLog/FastLog.h"
 #include "tests/support/Files.h"
@@ -30,6 +39,31 @@
     return failure.what();
   }
   return "";
+}
+
+// Reads text as the seed of a random test, or draws a fresh seed if text is null. Throws
+// std::invalid_argument unless all of the text is a decimal number of 64 bits, so that a mistyped seed
+// does not pass for a replay.
+std::uint64_t seedFrom(char const* text) {
+  if (text == nullptr) return std::random_device()();
+  std::string_view const digits = text;
+  char const* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  auto const [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("HWTABLES_TEST_SEED is not a decimal number of 64 bits: " +
+                                std::string(digits));
+  }
+  return seed;
+}
+
+// The seed for the running test, from HWTABLES_TEST_SEED if that is set. It is printed at once, as
+// SCOPED_TRACE shows nothing when decode crashes or throws.
+std::uint64_t announcedSeed() {
+  std::uint64_t const seed = seedFrom(std::getenv("HWTABLES_TEST_SEED"));
+  std::cerr << testing::UnitTest::GetInstance()->current_test_info()->name()
+            << ": HWTABLES_TEST_SEED=" << seed << "\n";
+  return seed;
 }
 
 class FastLogDecoderTest : public testing::Test {
@@ -92,8 +126,21 @@
   }
 }
 
+TEST(FastLogDecoderSeedTest, TakesAWholeDecimalNumberAndRefusesOtherText) {
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom("42"), 42U);
+  EXPECT_EQ(seedFrom("18446744073709551615"), ~std::uint64_t{0});
+  // The first is one more than 64 bits can hold.
+  for (char const* const bad :
+       {"18446744073709551616", "-1", "+1", " 42", "42 ", "42x", "0x2a", "seed"}) {
+    EXPECT_THROW(seedFrom(bad), std::invalid_argument) << bad;
+  }
+  // Null stands for an unset variable.
+  EXPECT_NO_THROW(seedFrom(nullptr));
+}
+
 TEST_F(FastLogDecoderTest, SurvivesRandomDamageBehindTheGeometry) {
-  std::uint64_t const seed = std::random_device()();
+  std::uint64_t const seed = announcedSeed();
   SCOPED_TRACE(seed);
   std::mt19937_64 random(seed);
   // Damage starts at pid, behind the checked geometry, so decode has to cope with it rather than
@@ -117,7 +164,7 @@
 }
 
 TEST_F(FastLogDecoderTest, SurvivesFilesOfRandomBytes) {
-  std::uint64_t const seed = std::random_device()();
+  std::uint64_t const seed = announcedSeed();
   SCOPED_TRACE(seed);
   std::mt19937_64 random(seed);
   for (int round = 0; round < 50; ++round) {
